The recovery check's opening comment says that an out-of-range resonance must not make the output grow without bound, yet the check only looks for NaN and infinity. Output that climbs to enormous finite values passes, and the result says nothing about it. Please have the check also report how high the output goes: after the first second of clean input following a hostile block, and for the out-of-range resonance values, including how the second second compares with the first. Name the case behind each number. These are figures only; what passes or fails stays the same.

The opening comment promises two things: that clean input gives finite output again within a second, and that an out-of-range resonance does not make the output grow without bound. The code measures only the first. FramesUntilFinite renders blocks of noise, scans each one with SampleScan, and remembers the end of the latest block for which NonFinite() is true. Its single result is a frame count, so the level of the output is lost as soon as the next block is rendered.

In the resonance part, the check fails when frames > 0, that is, when any block holds a NaN or an infinity. A filter that is slowly diverging can take longer than the two seconds watched to overflow a float. Until then every sample is finite, and the check ends with the figure "out-of-range resonance values: output finite for 2 s of noise each". That sentence is true, but it hides exactly the behaviour the opening comment worries about.

The hostile blocks have a similar blind spot. After a block of +1e30 an instance may return finite but absurdly large samples for a while. The recovery time is then 0, because nothing was non-finite, and the figure reads "finite again after at most 0.0 ms of clean input". Someone reading the report cannot tell that module from one that really settled.

The obvious stronger step is a limit on the level that makes the check fail. I decide against it. The legitimate level depends on the parameters: gain, drive and a resonant filter can all probably lift noise well above its input peak, and the hostile cases use random in-range sets. Any number I chose would be a guess, and it might reject a module that behaves properly. CheckResult already has a place for measurements that carry no verdict, namely its figures, so the level belongs there. Once real numbers are known, a limit can be discussed on firmer ground.

A single peak is not enough to answer the question about growth. A loud but stable filter and one that is still climbing can show the same maximum. So I split the watched run into halves and keep the highest finite magnitude of each in a small struct, Peaks. With a run of two seconds the halves are about one second each, and the ratio of the late peak to the early one tells steady output from rising output. For the hostile blocks the late half is also the useful one, because it begins after the second allowed for recovery.

The measurement goes into FramesUntilFinite, since that is where the rendered block exists. Rendering separately for the level would feed the instance different noise and measure a different run. I add an optional Peaks pointer that defaults to nullptr, so a call that does not need the level keeps its present form and skips the extra pass. Turning the return value into a struct would also work, but the frame count is what the name of the function promises and what the pass or fail decisions use, so I leave it as the result.

The existing comment above the function says that it returns -1 when the output never becomes finite. The last line of the function does not do that: lastBad is -1 only when no block was bad, and that case becomes 0. When the last block is bad, the result is the length of the whole run. As I have to describe the new parameter there anyway, I put the description of the result right too.

The split needs care because a second is not a whole number of blocks. For a limit of 96000 frames, limit / 2 is 48000, and 48000 / 256 is 187.5. I assign a block to the half in which it starts. The block starting at 47872 is the last early one, and the late half starts at 48128. That gives 188 early blocks and 187 late ones, 375 in all. The late half therefore holds no sample from the first second, which is what the hostile figure claims.

Non-finite samples must not enter the peaks. An infinity would swallow every other value, and a NaN compares false with everything, so the outcome would depend on argument order. FinitePeak skips both with std::isfinite and works in double. Nothing is hidden by this, because the frame count still reports such blocks. It matters mostly for the early half after a hostile block, where a bad block is allowed; with an out-of-range resonance, a bad block already ends the check with a failure.

The ratio has a zero case. If the early half is silent, dividing by it is meaningless, so Growth() returns 1 when the late half is silent as well and infinity when sound appears only later. Infinity sorts above every other ratio, which is right for a figure that looks for the most suspicious case. With ordinary values the quotient of two float magnitudes fits easily in a double.

A number without its case is of little use to the person who has to investigate, so each figure names the one that produced it. Extreme keeps the highest score together with a label and the peaks. It starts at -1, below any possible peak or ratio, so the first case always enters, even with silent output. Only a strictly higher score replaces the stored one, so the first of equal cases is kept. The resonance part needs two of these, because the loudest value and the one with the largest ratio may differ.

As an example, suppose that with resonance -1 and filter position 0 the output peaks at 0.9 in the first second and at 3600 in the second. At present frames is 0, the check passes, and only the sentence about finite output appears. With the change frames is still 0 and the check still passes, but Growth() gives 4000, and if no other value exceeds that, the report shows a ratio of 4e+03 with the peaks 3.6e+03 and 0.9 and the label "resonance -1, filter position 0". A steady output of 0.9 in both halves gives a ratio of 1.

As a second example, suppose a block of +1e30 at filter position 1 leaves finite output of magnitude 1e20 that has not faded after a second. The present figure shows a recovery of 0.0 ms for that case. The new one adds an output peak of 1e+20 after the first second, with the label "block of +1e30, filter position 1". The recovery figure keeps its wording and its value, because the frame count is computed as before.

The measurements draw nothing from Random, so a given seed still produces the same noise and the same parameter sets. The comparisons that decide failure and their messages are not touched, and the new figures come after the existing figure of their part. The resonance ratio has one limitation: the values probably run through the same instance, so a loud tail from one value may raise the early peak of the next and make its ratio look smaller. The highest peak still shows such a tail.

A test should feed FramesUntilFinite a module with known output and pin down the halves: a loud sample in the block starting at 47872 has to count as early and one in the block starting at 48128 as late. It should also cover a silent module, whose ratio is 1, and a block mixing NaN with finite samples, whose peak comes from the finite ones only. On the includes, std::max is already used in this code, so I add <algorithm> for it, and <string> for the labels.

@@ -1,11 +1,14 @@
 // Recovery: after a block of NaN, infinities or huge values, clean input must give finite
 // output again within a second; an out-of-range resonance must not make the output grow
-// without bound.
+// without bound. How high the finite output goes is reported but not judged, because the level
+// that is still reasonable depends on the module and its parameters.
 #include "Checks.h"
 #include "Workbench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varnel::validate {
 
@@ -21,9 +24,52 @@
     float value; // 0: alternate NaN, +inf and -1e30
 };
 
-// Frames of clean noise until the output stays finite; -1 when it never does within `limit`.
+// The highest finite output magnitude in each half of a run of noise.
+struct Peaks {
+    double early = 0.0;
+    double late = 0.0;
+
+    double Highest() const { return std::max(early, late); }
+    // The late peak as a multiple of the early one.
+    double Growth() const {
+        if (early > 0.0)
+            return late / early;
+        // Silence throughout is no growth; sound after silence ranks above every ratio.
+        return late > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
+    }
+};
+
+// The case with the highest score so far; the first of equal ones is kept.
+struct Extreme {
+    double score = -1.0; // below every possible score, so the first case always enters
+    std::string label;
+    Peaks peaks;
+
+    void Offer(double candidate, const Peaks& seen, const std::string& name) {
+        if (candidate <= score)
+            return;
+        score = candidate;
+        label = name;
+        peaks = seen;
+    }
+};
+
+// The highest magnitude among the finite samples of a block; 0 when it has none.
+double FinitePeak(const Frames& frames) {
+    double peak = 0.0;
+    for (const VarnelStereoFrame& frame : frames) {
+        for (const float sample : {frame.left, frame.right}) {
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+        }
+    }
+    return peak;
+}
+
+// Frames of clean noise until the output stays finite: 0 when it is finite throughout, the length
+// of the whole run when its last block is still bad. Fills in `peaks` when it is given.
 std::int64_t FramesUntilFinite(const host::PluginInstance& plug, Random& random,
-                               std::int64_t limit) {
+                               std::int64_t limit, Peaks* peaks = nullptr) {
     Frames in(kBlock);
     Frames out(kBlock);
     std::int64_t lastBad = -1;
@@ -38,6 +84,12 @@
         // blocks 0 and 2 bad, the result is 768; with none bad, it is 0.
         if (scan.NonFinite())
             lastBad = done + kBlock;
+        if (peaks != nullptr) {
+            // A block belongs to the half in which it starts: of 96000 frames, the block at 47872
+            // is the last early one and the block at 48128 the first late one.
+            double& half = done < limit / 2 ? peaks->early : peaks->late;
+            half = std::max(half, FinitePeak(out));
+        }
     }
     return lastBad < 0 ? 0 : lastBad;
 }
@@ -59,6 +111,8 @@
     const std::int64_t watch = 2 * kRate;
     std::int64_t worst = 0;
     int cases = 0;
+    // Ranked by the late peak, which leaves out the second allowed for recovery.
+    Extreme loudestAfterwards;
 
     for (const Hostile& hostile : kHostile) {
         for (const int position : {0, 1}) {
@@ -93,7 +147,11 @@
             // The output of the hostile block itself is not judged; only the clean input after it
             // is.
             rig.plug->Render(bad.data(), out.data(), kBlock);
-            const std::int64_t frames = FramesUntilFinite(*rig.plug, random, watch);
+            Peaks peaks;
+            const std::int64_t frames = FramesUntilFinite(*rig.plug, random, watch, &peaks);
+            loudestAfterwards.Offer(
+                peaks.late, peaks,
+                Format("block of %s, filter position %d", hostile.name, position));
             ++cases;
             worst = std::max(worst, frames);
             // Results are multiples of 256, so 47872 frames is the longest recovery that passes
@@ -108,8 +166,13 @@
     }
     result.Figure(Format("%d hostile blocks: finite again after at most %.1f ms of clean input",
                          cases, 1000.0 * static_cast<double>(worst) / kRate));
-
-    // Resonance values a restored state or a host may deliver outside the range.
+    result.Figure(Format("output peak after the first second of clean input: at most %.3g (%s)",
+                         loudestAfterwards.peaks.late, loudestAfterwards.label.c_str()));
+
+    // Resonance values a restored state or a host may deliver outside the range. The loudest value
+    // need not be the one whose output is still rising, so the two are kept apart.
+    Extreme loudest;
+    Extreme steepest;
     Rig rig(module);
     const ParameterSpace space = ParameterSpace::Discover(*rig.plug);
     const int resonance = space.Find("Filter Resonance");
@@ -130,7 +193,12 @@
              {std::int64_t{range.max} + 1, 2 * std::int64_t{range.max}, std::int64_t{-1},
               std::int64_t{range.min} - 65536, kHighest, kLowest}) {
             rig.plug->Parameter(resonance, static_cast<std::int32_t>(value), VARNEL_PF_STORE);
-            const std::int64_t frames = FramesUntilFinite(*rig.plug, random, watch);
+            Peaks peaks;
+            const std::int64_t frames = FramesUntilFinite(*rig.plug, random, watch, &peaks);
+            const std::string label = Format("resonance %lld, filter position %d",
+                                             static_cast<long long>(value), position);
+            loudest.Offer(peaks.Highest(), peaks, label);
+            steepest.Offer(peaks.Growth(), peaks, label);
             // No recovery time is granted here: the input is clean throughout, so a single
             // non-finite block fails.
             if (frames > 0) {
@@ -143,6 +211,12 @@
         }
     }
     result.Figure("out-of-range resonance values: output finite for 2 s of noise each");
+    result.Figure(Format("out-of-range resonance values: output peak at most %.3g (%s)",
+                         loudest.peaks.Highest(), loudest.label.c_str()));
+    result.Figure(Format("out-of-range resonance values: peak of the second second at most %.3g "
+                         "times that of the first (%.3g after %.3g, %s)",
+                         steepest.score, steepest.peaks.late, steepest.peaks.early,
+                         steepest.label.c_str()));
     return result;
 }
 
